Two scenario tests pass without proving what they claim. The check that stepping a copied event leaves its source alone would still pass if the source had lost its label, and it never looks at the command tables. The check that surplus fields are dropped never looks at how many fields come back. Both should fail when the behaviour they describe breaks.

Both problems are in the tests' own logic. In the copy test, the last check reads `event.labelMap["x"]` and expects 0. `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing, and for an `int32_t` that value is 0. The expected value is therefore exactly what a missing label produces. The test also fills `commandInts` and `commandTexts` but never compares them, neither in the copy nor in the source, so the rows that stepping depends on go unchecked.

In the field test, `many` holds the numbers 0 to 19, each followed by a comma, and the only check is that `fields[14]` is "14". The message says that fields past the last one are dropped, yet nothing checks the size. If the split returned all 20 fields, `fields[14]` would still be "14" and the test would pass. If it returned fewer than 15, the index would read past the end of the vector instead of failing cleanly. The declared contract of `SplitScenarioFields` is that it returns exactly `fieldCount` fields, so the size is the thing to pin down.

For the label I could replace `operator[]` with `at("x")`, which throws when the key is missing. Comparing whole containers against named expected values is stronger: it also catches an extra label, and it works the same way for the two command tables. I compare the copy with those values first, to show that copying brings every row along. Then I change one int, one text and the label in the copy, and compare the source with the same values again. The two table comparisons on the copy have to be `ASSERT_EQ`, because the following lines index into `copy.commandInts[0][0]` and `copy.commandTexts[1][0]`. A short comment should explain the map comparison, so that nobody simplifies it back to the subscript.

For the surplus fields I assert the size before indexing and then compare every kept field with its number. I also run the same line with field counts of 1, 15 and 19. One field is the smallest useful count, and 19 is the case where a single field is surplus. A split that ignored its argument and always returned 15 fields would pass with 15 alone, but it fails with the other two.

Some concrete values show the difference. If the source's `labelMap` ends up empty, the present check inserts "x" with 0 and passes, while the new one compares an empty map with one that holds "x" and 0, and fails. If a split of `many` into 15 returns 20 fields, the present check passes, while the new one stops at 20 against 15. With correct behaviour, a count of 1 gives just "0", and a count of 19 gives "0" to "18". These expectations follow from the records being plain values and from the split's contract, so the program itself needs no change.

@@ -22,14 +22,25 @@
   EXPECT_EQ(event.lastConditionIndex, 1);
   EXPECT_EQ(event.conditionTexts.size(), 2u);
 
-  event.commandInts = {{90}, {91}};
-  event.commandTexts = {{}, {"x"}};
-  event.labelMap["x"] = 0;
+  const std::vector<std::vector<int32_t>> commandInts = {{90}, {91}};
+  const std::vector<std::vector<std::string>> commandTexts = {{}, {"x"}};
+  const std::map<std::string, int32_t> labelMap = {{"x", 0}};
+  event.commandInts = commandInts;
+  event.commandTexts = commandTexts;
+  event.labelMap = labelMap;
   ScenarioEvent copy = event;
+  ASSERT_EQ(copy.commandInts, commandInts);
+  ASSERT_EQ(copy.commandTexts, commandTexts);
+  EXPECT_EQ(copy.labelMap, labelMap);
   copy.currentCommand = 1;
+  copy.commandInts[0][0] = 1;
+  copy.commandTexts[1][0] = "y";
   copy.labelMap["x"] = 1;
   EXPECT_EQ(event.currentCommand, -2);
-  EXPECT_EQ(event.labelMap["x"], 0);
+  EXPECT_EQ(event.commandInts, commandInts);
+  EXPECT_EQ(event.commandTexts, commandTexts);
+  // The whole map is compared, because event.labelMap["x"] would insert a 0 for a lost label.
+  EXPECT_EQ(event.labelMap, labelMap);
 }
 
 TEST(ScenarioFields, CommasSpacesAndMarkers) {
@@ -60,8 +71,13 @@
   }
   std::string many;
   for (int i = 0; i < 20; ++i) many += std::to_string(i) + ",";
-  const std::vector<std::string> fields = SplitScenarioFields(many, 15);
-  EXPECT_EQ(fields[14], "14") << "fields past the last one are dropped";
+  for (const size_t fieldCount : {1u, 15u, 19u}) {
+    const std::vector<std::string> fields = SplitScenarioFields(many, fieldCount);
+    ASSERT_EQ(fields.size(), fieldCount) << "fields past the last one are dropped";
+    for (size_t i = 0; i < fieldCount; ++i) {
+      EXPECT_EQ(fields[i], std::to_string(i)) << "of " << fieldCount << " fields";
+    }
+  }
 }
 
 TEST(ScenarioFields, LeadingNumbers) {
